The test support code hides its own failures. When the temporary home cannot be created, TempHome still changes the environment and makes its folders in the current directory. When writeFile cannot make the folder, open the file or write the bytes, it still returns the path. A fake wait whose deadline keeps moving ahead of the clock hangs the whole run. In these cases the test should stop at the failing step with an exception that says what went wrong, and a failed TempHome should put the environment back. Successful calls should behave as they do today.

Three pieces of this support code carry on when they cannot do their work. TempHome never asks whether its QTemporaryDir exists, writeFile ignores the results of mkpath and write and skips the write when open fails, and FakeTiming::waitUntil loops for as long as the deadline is ahead of now. In each case the trouble appears somewhere else: in a later assertion about a missing file, in files outside the temporary folder, or as a run that does not finish.

TempHome is the worst of the three, because its purpose is to keep tests away from the real user's files. If the temporary directory cannot be created, QTemporaryDir gives an empty path() and an empty filePath(). The constructor then sets HOME and XDG_CONFIG_HOME to empty text, and programs that follow the XDG rules treat an empty variable as unset. After that, QDir(dir_.path()).mkpath(".config") works on an empty path, which QDir takes as the current directory, so the folders land wherever the test was started.

writeFile documents its own weakness: an open failure is silent and the path is returned anyway. The stated reason is that the result can stand directly in a case table. That needs the path to be returned on success, but it does not need silence on failure. An exception keeps the return type and the convenience, so callers that write a small script or a dummy picture and use the returned path need no change.

An example shows the difference. Suppose /tmp/t/a is an ordinary file and a test calls writeFile with /tmp/t/a/b.txt and the bytes "x". Today mkpath returns false, open fails, and the caller receives /tmp/t/a/b.txt as if it were there. With the new behaviour the call throws std::runtime_error with the text "Cannot make the folder /tmp/t/a", which points straight at the cause.

Opening the file is not the last step that can fail. QFile buffers small writes, so write can report the full length before anything has reached the disk, and a full disk shows up only when the buffer is flushed. I therefore compare the result of write with bytes.size() and also check flush. For empty bytes, write returns 0, which equals the size, and flush has nothing to send, so creating an empty file still succeeds.

The waiting loop hangs for a different reason. It jumps now to deadline() and then reads the deadline again, which is right because the hook may move it. If the deadline is computed from the clock itself, for example as now plus 1, each jump moves the target too. Starting from 36000.25, the clock goes to 36001.25, then 36002.25, and the loop condition stays true for ever. A mistake of this kind in the program or in a test gives no message at all.

I limit the number of jumps in one wait rather than forbid a second jump. The Timing port says that a handler may lengthen or shorten the wait, so a deadline that moves a few times and then settles is legitimate. A limit of 10000 jumps leaves ample room for that and is still reached quickly, since a jump is only a few calls. In the example above, the clock stands at 46000.25 when the limit is hit, and the wait throws with its index and the limit in the text.

An ordinary wait keeps its behaviour. With now at 36000.25 and a deadline of 36001, the hook runs once, the first jump sets now to 36001, and the loop ends with a jump count of 1. A deadline that has already passed never enters the loop, so the count stays at 0 and the hook still runs afterwards. The clock, the waits counter and the hook index are handled as before.

For reporting I choose an exception over a fatal message or an assertion macro. A fatal message would end the whole process and take the remaining tests with it. An assertion macro would bring the test framework into this file, and a non-fatal one would still let the test continue. The test framework normally turns an exception from a fixture constructor or a test body into a failure of that test. The port functions already throw standard exceptions when they are misused, so this also fits the program.

The TempHome constructor needs care, because the destructor does not run when a constructor throws. I check the directory and make .config and .local/share before touching any variable, so a failure in those steps leaves the environment as it was. Only then are the old values captured and the variables changed. If one of those changes is refused, the constructor puts the saved values back and rethrows. The QTemporaryDir member is already complete by then, so it is destroyed and removes its folder.

Restoring is now needed in two places, so one helper serves both the constructor's failure path and the destructor. It keeps the present rule that a null value means the variable was unset, while a variable that was set to empty text is set to empty text again. The same rule lets XDG_PICTURES_DIR be cleared by passing a null QByteArray, so one pair of functions covers both setting and unsetting.

The restoring helper must not throw, because it runs in a destructor and also while another exception is being handled. If a variable cannot be put back, it writes a warning with the variable's name and goes on with the rest. That is better than silence, because a HOME left pointing at a deleted folder would disturb later tests. On a normal run no warning appears.

One consequence deserves a check. A test that calls writeFile on a path that cannot be written, and passes only because the failure is ignored, will now fail. The callers that I know of write into their own temporary or suite folders, so this is probably not the case anywhere. An exception thrown from a wait may also travel through event-handling code in the program, which Qt does not promise to support, but even an abrupt end with a message is easier to diagnose than a hang.

Tests for this behaviour should pin down the failures and the unchanged successes. For writeFile, these are a parent that is a file, a target that is a folder, and an empty file that is written without complaint. For waitUntil, they are a deadline of now plus 1 that throws, and one that is moved once by the hook and still ends normally. For TempHome, pointing TMPDIR at a missing folder should make the constructor throw with HOME unchanged afterwards, although Qt's handling of TMPDIR has to be confirmed on each platform.

@@ -2,12 +2,16 @@
  * Implements the test ports. The prompts record every request and answer from queues, falling back
  * to defaults. The clock moves only inside waits. Settings live in a hash with case-insensitive
  * keys. TempHome swaps the home and XDG variables and restores them. FakePorts installs the fakes
- * over whatever ports were installed and reinstates those ports when it is destroyed.
+ * over whatever ports were installed and reinstates those ports when it is destroyed. A wait that
+ * never reaches its deadline, a temporary home that cannot be set up and a file that cannot be
+ * written each throw std::runtime_error, so the test stops at the step that failed.
  */
 #include "support/fakes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace pictavo::test {
 
@@ -23,6 +27,45 @@
     if (!answered) return std::nullopt;
     return text;
 }
+
+// How many times one wait may jump to its deadline. A deadline that the hook moves settles after a
+// few jumps; one that is computed from the clock itself never does.
+constexpr int kMaxJumps = 10000;
+
+// Stops the running test. The exception's text names the step that failed, followed by the reason
+// when there is one.
+[[noreturn]] void stopTest(const QString& step, const QString& reason = QString()) {
+    QString text = step;
+    if (!reason.isEmpty()) text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder and any missing parents. A folder that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) stopTest("Cannot make the folder " + path);
+}
+
+// Gives an environment variable a value. A null value unsets it, to match qgetenv, which reads an
+// unset variable as null. False when the change is refused.
+bool putVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) return qunsetenv(name);
+    return qputenv(name, value);
+}
+
+// The same, for a change that the test cannot do without.
+void requireVariable(const char* name, const QByteArray& value) {
+    if (!putVariable(name, value)) stopTest(QString("Cannot change the variable ") + name);
+}
+
+// Puts saved variables back. This runs in a destructor and while an exception is being handled, so
+// it never throws: a variable that cannot be put back gives a warning, and the rest still follow.
+void restoreVariables(const QHash<QString, QByteArray>& saved) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!putVariable(name.constData(), it.value()))
+            qWarning("Cannot restore the variable %s", name.constData());
+    }
+}
 }  // namespace
 
 Answer FakePrompts::message(const MessageRequest& request) {
@@ -67,16 +110,23 @@
 // The hook runs once per wait, with the wait's index counted from 0. The deadline is read again
 // after the hook, since the hook may move it or the clock. Example: now 36000.25 and deadline
 // 36001 give one hook call, then now = 36001. A deadline already passed still gets its hook call,
-// after the loop.
+// after the loop. A deadline that is still ahead after kMaxJumps jumps stops the test, which would
+// otherwise hang here.
 void FakeTiming::waitUntil(const std::function<double()>& deadline) {
     const int index = waits++;
     bool hookRan = false;
+    int jumps = 0;
     while (now < deadline()) {
         if (!hookRan) {
             hookRan = true;
             if (duringWait) duringWait(index);
             continue;
         }
+        if (jumps == kMaxJumps) {
+            stopTest(QString("Wait %1 never reaches its deadline").arg(index),
+                     QString("still ahead after %1 jumps").arg(kMaxJumps));
+        }
+        ++jumps;
         now = deadline();
     }
     if (!hookRan && duringWait) duringWait(index);
@@ -105,27 +155,31 @@
                                   "XDG_PICTURES_DIR"};
 
 TempHome::TempHome() {
-    // Captured before anything changes. An unset variable reads as a null byte array, which the
-    // destructor takes as a sign to unset it again.
+    // The folders come first, so a failure here leaves the environment untouched. Without a valid
+    // folder every path below would be empty and the test would run outside its own home.
+    if (!dir_.isValid()) stopTest("Cannot make a temporary home", dir_.errorString());
+    // Only .config and .local/share are created. The cache folder is named but not made.
+    makeFolder(dir_.filePath(".config"));
+    makeFolder(dir_.filePath(".local/share"));
+    // Captured before any variable changes. An unset variable reads as a null byte array, which
+    // restoreVariables takes as a sign to unset it again.
     for (const char* var : kHomeVars) saved_[var] = qgetenv(var);
-    qputenv("HOME", dir_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(".config").toUtf8());
-    qputenv("XDG_DATA_HOME", dir_.filePath(".local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", dir_.filePath(".cache").toUtf8());
-    // Keeps any pictures folder from the real environment out of the test.
-    qunsetenv("XDG_PICTURES_DIR");
-    // Only .config and .local/share are created. The cache folder is named but not made.
-    QDir(dir_.path()).mkpath(".config");
-    QDir(dir_.path()).mkpath(".local/share");
+    try {
+        requireVariable("HOME", dir_.path().toUtf8());
+        requireVariable("XDG_CONFIG_HOME", dir_.filePath(".config").toUtf8());
+        requireVariable("XDG_DATA_HOME", dir_.filePath(".local/share").toUtf8());
+        requireVariable("XDG_CACHE_HOME", dir_.filePath(".cache").toUtf8());
+        // Unset, to keep any pictures folder from the real environment out of the test.
+        requireVariable("XDG_PICTURES_DIR", QByteArray());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreVariables(saved_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    for (auto it = saved_.begin(); it != saved_.end(); ++it) {
-        if (it.value().isNull())
-            qunsetenv(it.key().toUtf8().constData());
-        else
-            qputenv(it.key().toUtf8().constData(), it.value());
-    }
+    restoreVariables(saved_);
 }
 
 FakePorts::FakePorts() {
@@ -171,12 +225,15 @@
     installPorts(p);
 }
 
-// Parent folders are made first. An open failure is silent and the path is returned anyway, so the
-// result can stand directly in a case table.
+// Parent folders are made first. The path is returned so that the call can stand directly in a case
+// table. It is returned only when the file holds all the bytes; any failure stops the test.
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) stopTest("Cannot open the file " + path, f.errorString());
+    // Small writes stay in the buffer, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest("Cannot write the file " + path, f.errorString());
     return path;
 }
 
